The code that waits for a spawned server is hard to follow. The pidfd wait only says whether the process ended, so wait_for_server must translate that answer into the pid-style result that the timer wait already gives. It also spells out the same interrupted-waitpid loop twice. Make both waits report their outcome alike and keep that loop in one place, with the behaviour for callers unchanged.

wait_for_server currently juggles two result types. ended_by returns a std::optional<bool>: true when the process has ended, false when the time limit passed, and nullopt when there is no usable pidfd. reaped_by, the fallback, gives a pid_t that the code below compares with 0. To join them, wait_for_server starts done at 0, runs waitpid itself when ended.value_or(false) holds, and calls reaped_by when ended is empty. The case where ended holds false has no branch: it works only because done still has its initial 0. The waitpid loop that retries on EINTR then appears twice, once after a normal end and once after SIGKILL.

The cause is that the pidfd wait stops one step short, since it knows the process has ended but leaves the reaping to its caller. I want it to finish the job and return what the timer wait returns: the pid when reaped, 0 at the deadline, -1 when waitpid failed. The optional stays, because nullopt still has to mean that this way of waiting is unavailable and the other must be tried. The retry loop moves into a small reap function, which the pidfd wait and the path after SIGKILL share. Extracting just the loop would be smaller, but it would leave the three-state flag and the implicit timeout case in wait_for_server. Folding both waits into one function would mix the poll code with the timer code for no gain.

The detail to watch is that an optional holding 0 is not an empty optional. A server still running after 20 ms under ServerWait::pidfd currently gives ended = false, so neither branch runs, done stays 0 and the process is killed. In the new form the pidfd wait returns 0, !done is false because a value is present, and *done == 0 leads to the same SIGKILL and reap. A server that exits with status 3 within a limit of 1000 ms currently gives ended = true, and the loop in wait_for_server sets done to the pid. Afterwards the pidfd wait returns that pid directly, with status filled in for the WIFEXITED check.

The failure cases keep their routes. If pidfd_open is refused or poll fails, the result is nullopt and reaped_by runs against the same deadline. For a pid that is already reaped, pidfd_open should fail too, so the fallback's waitpid reports the error and the ServerEnd comes back with nothing set. With ServerWait::alarm the optional is never filled, so reaped_by runs straight away as it does now.

Nothing changes for callers: wait_for_server keeps its signature, and the client passes only a pid and a time limit. Tests should pin down, for both ServerWait values, a normal exit status, an end by signal, a timeout that sets killed_by_us, and a pid that has already been reaped. The timeout under pidfd matters most, because confusing 0 with an empty optional would start a second, pointless wait there.

@@ -183,11 +183,21 @@
 
 namespace {
 
-// Whether the process ended before the deadline: its pidfd becomes readable
-// when it ends, and poll waits for that or the time limit in one call.
-// nullopt when there is no pidfd (a kernel before Linux 5.3, or a sandbox
-// that refuses the call); the process is not reaped.
-std::optional<bool> ended_by(pid_t pid, Clock::time_point deadline) {
+// Waits for the process to end, however long that takes, and reaps it.
+// -1 with errno when the wait failed.
+pid_t reap(pid_t pid, int& status) {
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return done;
+}
+
+// Reaps the process if it ends before the deadline: its pidfd becomes
+// readable when it ends, and poll waits for that or the time limit in one
+// call. -1 with errno when waitpid failed; 0 at the deadline; nullopt when
+// the pidfd cannot be had (a kernel before Linux 5.3, or a sandbox that
+// refuses the call) or polled.
+std::optional<pid_t> reaped_by_pidfd(pid_t pid, Clock::time_point deadline, int& status) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return std::nullopt;
   pollfd watched{fd, POLLIN, 0};
@@ -196,7 +206,7 @@
   }
   ::close(fd);
   if (ready < 0) return std::nullopt;
-  return ready > 0;
+  return ready > 0 ? reap(pid, status) : 0;
 }
 
 void interrupt_only(int) {}
@@ -239,20 +249,13 @@
   ServerEnd end;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
-  std::optional<bool> ended = how == ServerWait::pidfd ? ended_by(pid, deadline) : std::nullopt;
-  pid_t done = 0;
-  if (ended.value_or(false)) {
-    // It has ended: waitpid only reaps it.
-    while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-  } else if (!ended) {
-    done = reaped_by(pid, deadline, status);
-  }
-  if (done < 0) return end;
-  if (done == 0) {
+  std::optional<pid_t> done;
+  if (how == ServerWait::pidfd) done = reaped_by_pidfd(pid, deadline, status);
+  if (!done) done = reaped_by(pid, deadline, status);
+  if (*done < 0) return end;
+  if (*done == 0) {
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, status);
     end.killed_by_us = true;
   }
   if (WIFEXITED(status)) {
